When the backend host is a name such as localhost that resolves to more than one address, the port reserved for the service is only known to be free on one of them. Another program may already hold the same number on the other address, so the service can fail to start there, or a client can reach the wrong program. A reserved port should not be in use on any of the addresses the host resolves to. If no such port turns up after a reasonable number of tries, the existing reservation error should say so. A host with a single address should behave as it does now.

reserve_backend_port walks the addresses that the host resolves to, binds and listens on the first one that accepts a socket, reads the port back with getsockname, closes the socket and returns the number. The loop goes on to the next address only when socket, bind or listen fails. As soon as one address yields a port, the remaining addresses are not looked at.

That is enough for 127.0.0.1, which resolves to one address. It is not enough for localhost, which the shared loopback rule accepts in any letter case and which commonly resolves to both ::1 and 127.0.0.1. Those are separate addresses with separate port bindings. A port the kernel considers free on ::1 can therefore be held by an unrelated program on 127.0.0.1.

The launch plan carries the host as text, so the service and whatever probes it probably resolve the name for themselves. I cannot assume that they choose the address this function happened to use. If the service listens on the other one, its bind can fail although the port was supposedly reserved. If only the client picks the other one, it talks to a different program.

Suppose localhost resolves to ::1 first and 127.0.0.1 second, the kernel hands out 41000 on ::1, and some other process listens on 127.0.0.1:41000. The present code returns 41000. With the new code, the check on 127.0.0.1 fails with EADDRINUSE, so 41000 is dropped and the kernel is asked again on ::1. If it now gives 43512 and 127.0.0.1 accepts that number too, 43512 is returned. For the host 127.0.0.1 with one entry in the list, there is no other address to check, so the first pick is returned just as it is today.

One alternative is to resolve the name to a single address and put that address into the plan in place of the name. That would change the host and the base URL that callers and the service receive, which is a much wider change than the problem needs. Preferring IPv4 inside this function would be no better, because it only moves the guess to the other address. Checking the picked port on the other addresses keeps the host untouched and makes the choice of address irrelevant.

Both the pick and the check need the same socket, bind and listen sequence, so I move it into listen_on, which takes the port as a parameter. With port 0 it does what the loop does now. With a real port it writes that number into a copy of the resolved address, so the list from getaddrinfo stays unmodified. On failure it keeps errno intact across close, because the pick stores the reason in last_error and the check has to recognise EADDRINUSE.

Only EADDRINUSE counts against a port. A machine with IPv6 switched off may still resolve localhost to ::1, and there socket or bind fails with some other error that says nothing about the port. If every failure counted, such a machine could never reserve a port for localhost, although it can today. in_use_on_another therefore ignores those failures, and the outer loop still moves past an address that cannot supply a port at all.

The order of closing matters as well. It is tempting to hold the first socket open during the check, so that nobody else can take the port meanwhile. However, a resolver can list the same address twice, for example when a hosts file has overlapping entries, and then the second bind would collide with our own socket and reject every pick. Checking after close avoids that. The small window it leaves is of the same nature as the one that already exists between the return and the service's own bind.

The retry needs a bound so that a launch cannot loop forever. I allow 16 dropped picks, which is generous, since each drop requires another program to hold the very number the kernel just chose. When they run out, last_error is EADDRINUSE and the existing throw at the end reports it as "failed to reserve backend port for" the host. This is a new outcome for callers, because today the first number would be returned regardless. I prefer it to handing out a port known to be taken. The loop also has to stay on the same address after a drop and advance only when that address fails, which is why the step to ai_next moves into the failure branch.

A test should pin down the single-address case by reserving a port for 127.0.0.1 and binding to it afterwards. For localhost, a test can reserve a port and then bind it on every address the name resolves to, accepting any error other than EADDRINUSE so that it also works without IPv6. Forcing the conflict itself is harder, because the kernel chooses the number, so that path probably has to be checked by reading or by occupying many ports on one address.

@@ -31,6 +31,47 @@
 #include "desktop/src/common/loopback.h"
 
 namespace quorvane::desktop {
+
+namespace {
+
+// How many picked ports may turn out to be in use on another address before giving up.
+constexpr int kPortAttempts = 16;
+
+// Listens on the address with the given port, where 0 lets the kernel pick one. Returns the
+// socket, or -1 with the reason in errno.
+int listen_on(const addrinfo& ai, std::uint16_t port) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+  if (ai.ai_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), ai.ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether an address other than the picked one refuses the port as in use. Any other failure, such
+// as ::1 on a machine without IPv6, says nothing about the port and does not count.
+bool in_use_on_another(const addrinfo* list, const addrinfo* picked, std::uint16_t port) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    if (ai == picked) continue;
+    int fd = listen_on(*ai, port);
+    if (fd >= 0)
+      ::close(fd);
+    else if (errno == EADDRINUSE)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess(pid_t pid, std::string instance_id, std::string api_token)
     : pid_(pid), job_(true), instance_id_(std::move(instance_id)), api_token_(std::move(api_token)) {}
@@ -119,8 +160,9 @@
 }
 
 // Binds to port 0 so the kernel picks a free port, then reads the number back with getsockname.
-// Each address the host resolves to is tried in turn, and the error of the last failed one is
-// reported.
+// Each address the host resolves to is tried in turn until one gives a port. The port must not be
+// in use on the host's other addresses either: localhost can mean both ::1 and 127.0.0.1, and the
+// service or its client may use either one. If no port is found, the last error is reported.
 std::uint16_t reserve_backend_port(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -131,15 +173,13 @@
   if (rc != 0) throw HostError("failed to reserve backend port for " + host + ": " + ::gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   int last_error = EADDRNOTAVAIL;
-  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  int dropped = 0;
+  const addrinfo* ai = found;
+  while (ai && dropped < kPortAttempts) {
+    int fd = listen_on(*ai, 0);
     if (fd < 0) {
       last_error = errno;
-      continue;
-    }
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
-      last_error = errno;
-      ::close(fd);
+      ai = ai->ai_next;
       continue;
     }
     sockaddr_storage addr{};
@@ -151,8 +191,13 @@
       throw HostError("failed to resolve reserved backend port for " + host + ": " + os_error_text(err));
     }
     ::close(fd);
-    if (addr.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    std::uint16_t port = addr.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
+                                                   : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    // Checked only after the close above: the list may hold the same address twice, and an open
+    // socket would then collide with the check.
+    if (!in_use_on_another(found, ai, port)) return port;
+    last_error = EADDRINUSE;
+    ++dropped;
   }
   throw HostError("failed to reserve backend port for " + host + ": " + os_error_text(last_error));
 }
